The rename safety tests mostly judge a job by its end state and its count of failing rows. A job that wiped a confirmed target before the row's file had taken the name would leave the same folder behind and still pass. Please have the tests pin the moment a target is wiped, for several targets and for a chain of renames, and what happens to a target already set aside when its row then fails. Also cover targets that may not be destroyed, targets that have another hard link, and more letter-case combinations, with each row's reported outcome checked.

The rule these tests exist to protect is about order. A confirmed target is moved aside, and it is zeroed and removed only once the row's file holds the target's name. That matters because, until then, the old content may still have to go back. I want the tests to observe that order directly, because the end state alone does not show it.

Take the sparse-file test, with "a" renamed to "t" over an existing "t". Its hook counts writes and, at the unlink of a temporary-looking name, reads the first four bytes of that file. At the end the folder must hold only "t" with the content of "a". A job that opened and zeroed the old "t" first, and only then moved "a" into place, would satisfy these checks: four zero bytes at removal, at most four writes and the same final folder.

The tests that make a move fail have a related gap. In the first test the hook fails the second `MoveNoReplace` with `EPERM`, so the target never leaves its name. The next step, where the target is already aside and the row's file is refused its new name, is the one in which a careless job could lose data. It deserves its own case, because there the target has to be put back.

The file operation hook is the right place to observe this. It runs before each operation, on the thread that performs it, and it receives the name being acted on. The hard link test already relies on `FileOp::Open` arriving with a name inside the test folder at the moment the wipe begins. At that `Open` I can read the set-aside file and take a listing of the folder, before any zero is written.

So the fixture gets `WatchDestruction`, which records a `Destruction` for every temporary-looking name that is opened: its content, the folder's files at that moment, and its content when it is unlinked. `ExpectDestroyed` then says that one file with the given content was wiped, that the name already held its successor, and that the file was removed with no non-zero byte left. I could give every test its own lambda, but that would repeat the bookkeeping that is easiest to get wrong.

The unlink is recorded only for a name that was opened earlier. Where a file system lacks the no-replace flag, a move is carried out as a link plus an unlink, so an unlink of a temporary name can be an ordinary step of a rename. Requiring an earlier `Open` keeps such a step out of the record. For the content at removal I check for the absence of non-zero bytes and not for an exact length, since the rule is about the old data being gone.

Moves are counted in the fixture and passed by number to an optional callback. The two existing tests that act on the second move use this in place of their own counters, and their behaviour stays the same: move 2 is refused with `EPERM` in one, and a new file is renamed over "t" before move 2 in the other. The counter is a fixture member and not state inside the lambda, because a mutable lambda would lose its count if the hook were copied before a call.

With the numbering available, the failure after the set-aside is simple to express. For "a" to "t", move 1 takes "a" to its temporary name, move 2 takes "t" aside, and move 3 should give the file its new name. Refusing move 3 must end with "a" and "t" both under their own names with their own contents, one failing row, nothing listed in `elsewhere`, and no wipe recorded.

A variation of this is a new "t" appearing just before move 3. Neither the row's file nor the old target can then have that name. The declaration of `JobOutcome::Elsewhere` describes this case: the confirmed target is kept, and its entry has `target` set. I expect three files, namely "a" unchanged, "t" with the new version, and the counted version under whatever name the outcome reports. The test takes that name from the outcome and does not guess it.

For successful jobs, two shapes are worth having. In one, "a" goes to "t" and "b" goes to "u", both names are occupied, and each wipe must find its own successor in place. In the other, "a" goes to "b" while "b" goes to "t". When the old "t" is opened there, the name "t" must hold the content of "b", not that of "a". A check that only asked whether "t" exists would miss a mix-up between the two rows.

Two further cases mark where the wipe must not happen. With `destroyExisting` false, the row that wants "t" fails with `FailsExistingFile`, while an unrelated row in the same job still succeeds. A target that already has a second hard link before planning loses its name, but the other name must keep the content. The existing hard link test covers only a link made at the last moment, so the ordinary situation is added next to it.

A count of failures is ambiguous once a job has more than one row. In the case-folding table, "a" to "x" and "A" to "y" expects one failure, and the comment says it is the second row, yet the reported row is never checked. `ExpectRows` compares `Outcome().rows` with a list of expected `RowOutcome` values, so that entry now also requires `Renamed` and then `Failed`. The failure count stays, because it checks the value that `Run` returns.

The table also gains three entries that mix letter case with row order. A swap of "a" to "B" and "b" to "A" needs a parked file. A chain of three has two targets spelled in the other case. In the last entry "a" keeps its name while "b" asks for "A". On a folding folder that is a request for a listed file that stays, so the row must fail and both contents must survive. I leave out an unlisted target in another spelling, because the stand-in gives each spelling its own inode number, and whether the target's identity check holds there still has to be checked.

The sparse test keeps its own hook. The shared recorder reads whole files, and a file of 4 GiB should not be read into memory for a test. It only gains one read of "t" when the set-aside file is opened, by which time "t" should be the small file from "a". `LooksTemporary` has to be declared ahead of the fixture, since the recorder uses it, and its behaviour does not change. Everything else stays within these tests, and no program code needs to change.

@@ -16,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "rename/rename_fixture.h"
@@ -26,6 +31,27 @@
 namespace {
 
 using FileMap = std::map<std::string, std::string>;
+
+// Only the length of 12 and a full stop at index 8 are checked here. Unlike the faults test, the
+// letters themselves are not checked.
+bool LooksTemporary(const std::string& name) { return name.size() == 12 && name[8] == '.'; }
+
+// A file that a job set aside and then opened to wipe it, as the file operation hook saw it.
+struct Destruction {
+    std::string content;      // when it was opened, before the job wrote to it
+    FileMap files;            // the whole folder at that moment
+    bool removed = false;     // whether the job went on to unlink it
+    std::string whenRemoved;  // its content right before the unlink
+};
+
+// Compares what the job reports for each row, in list order. The number of failures alone does not
+// say which row failed.
+void ExpectRows(const RenameJob& job, const std::vector<RowOutcome>& expected) {
+    const std::vector<RowResult>& rows = job.Outcome().rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(rows[row].outcome == expected[row]) << "row " << row;
+}
 
 class RenameJobSafety : public ::testing::Test, public RenameFixture {
 protected:
@@ -35,22 +61,58 @@
         SetFileOpHook({});
         SetCaseFoldingFake({});
     }
+
+    // Records in `destroyed` every file the job wipes. `onMove`, when given, is called before each
+    // MoveNoReplace with the move's number, counted from 1. A non-zero answer fails that move with
+    // that errno.
+    void WatchDestruction(std::function<int(int move)> onMove = {}) {
+        SetFileOpHook([this, ask = std::move(onMove)](FileOp op, const std::string& name) {
+            if (op == FileOp::MoveNoReplace) {
+                ++moves;
+                return ask ? ask(moves) : 0;
+            }
+            if (op == FileOp::Open && LooksTemporary(name)) {
+                Destruction& opened = destroyed[name];
+                opened.content = Content(name);
+                opened.files = Files();
+            }
+            // A move may itself be a link and an unlink, so only files opened before count.
+            const auto wiped = destroyed.find(name);
+            if (op == FileOp::Unlink && wiped != destroyed.end()) {
+                wiped->second.removed = true;
+                wiped->second.whenRemoved = Content(name);
+            }
+            return 0;
+        });
+    }
+
+    // Expects that one file holding `content` was wiped, that `name` held `successor` by then, and
+    // that none of the old bytes were left when the file was removed.
+    void ExpectDestroyed(const std::string& content, const std::string& name,
+                         const std::string& successor) const {
+        int found = 0;
+        for (const auto& [aside, destruction] : destroyed) {
+            if (destruction.content != content) continue;
+            ++found;
+            const auto holder = destruction.files.find(name);
+            EXPECT_EQ(holder == destruction.files.end() ? "<none>" : holder->second, successor)
+                << aside << " was opened too early";
+            EXPECT_TRUE(destruction.removed) << aside;
+            EXPECT_EQ(destruction.whenRemoved.find_first_not_of('\0'), std::string::npos) << aside;
+        }
+        EXPECT_EQ(found, 1) << content;
+    }
+
+    std::map<std::string, Destruction> destroyed;  // by the name each file had when set aside
+    int moves = 0;
 };
-
-// Only the length of 12 and a full stop at index 8 are checked here. Unlike the faults test, the
-// letters themselves are not checked.
-bool LooksTemporary(const std::string& name) { return name.size() == 12 && name[8] == '.'; }
 
 TEST_F(RenameJobSafety, ATargetThatCannotBeMovedAsideIsNeitherZeroedNorLost) {
     ListRenames({{"a", "t"}});
     Create("t", "their data");
     // A sticky folder or a mount point refuses to move the target away.
-    int moves = 0;
-    SetFileOpHook([&](FileOp op, const std::string&) {
-        // Because of && short-circuiting, `moves` counts only MoveNoReplace operations. The first
-        // one passes and the second fails with EPERM.
-        return op == FileOp::MoveNoReplace && ++moves == 2 ? EPERM : 0;
-    });
+    // The first move passes and the second fails with EPERM.
+    WatchDestruction([](int move) { return move == 2 ? EPERM : 0; });
     RenameJob job(list);
     // The target is counted at planning, its row then fails, both files keep their content, and
     // the Old cell still shows "a".
@@ -58,6 +120,23 @@
     EXPECT_EQ(job.Run(), 1);
     EXPECT_EQ(Files(), (FileMap{{"a", ContentOf("a")}, {"t", "their data"}}));
     EXPECT_EQ(Old(0), "a");
+    ExpectRows(job, {RowOutcome::Failed});
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(RenameJobSafety, ATargetSetAsideForARowThatThenFailsIsPutBackWhole) {
+    ListRenames({{"a", "t"}});
+    Create("t", "their data");
+    // The row's file leaves its old name, the target is moved aside, and then the third move,
+    // which gives the file its new name, is refused.
+    WatchDestruction([](int move) { return move == 3 ? EPERM : 0; });
+    RenameJob job(list);
+    ASSERT_EQ(job.ExistingTargets(), 1);
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_EQ(Files(), (FileMap{{"a", ContentOf("a")}, {"t", "their data"}}));
+    ExpectRows(job, {RowOutcome::Failed});
+    EXPECT_TRUE(job.Outcome().elsewhere.empty());
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(RenameJobSafety, InAStickyFolderAnotherUsersFileStaysWhole) {
@@ -112,11 +191,10 @@
     ASSERT_EQ(job.ExistingTargets(), 1);
     // Right before the target is moved aside, another program saves a new
     // version the usual way: a new file renamed over the old one.
-    int moves = 0;
-    SetFileOpHook([&](FileOp op, const std::string&) {
+    WatchDestruction([&](int move) {
         // On the second MoveNoReplace the hook itself renames a new file over "t". The file behind
         // the name therefore changes between planning and the set-aside.
-        if (op == FileOp::MoveNoReplace && ++moves == 2) {
+        if (move == 2) {
             Create("t.new", "new version");
             std::rename(folder.PathOf("t.new").c_str(), folder.PathOf("t").c_str());
         }
@@ -125,6 +203,75 @@
     // The row fails and the newer version stays whole under "t".
     EXPECT_EQ(job.Run(), 1);
     EXPECT_EQ(Files(), (FileMap{{"a", ContentOf("a")}, {"t", "new version"}}));
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(RenameJobSafety, ATargetWhoseNameIsTakenMeanwhileIsKeptUnderAnotherName) {
+    ListRenames({{"a", "t"}});
+    Create("t", "counted version");
+    // The target is already aside when another program creates a new "t", so neither the row's file
+    // nor the target can have that name.
+    WatchDestruction([&](int move) {
+        if (move == 3) Create("t", "new version");
+        return 0;
+    });
+    RenameJob job(list);
+    ASSERT_EQ(job.ExistingTargets(), 1);
+    EXPECT_EQ(job.Run(), 1);
+    ExpectRows(job, {RowOutcome::Failed});
+    EXPECT_TRUE(destroyed.empty());
+    // The outcome says where the counted version is now.
+    const auto& elsewhere = job.Outcome().elsewhere;
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].row, 0u);
+    EXPECT_TRUE(elsewhere[0].target);
+    EXPECT_EQ(Files(), (FileMap{{"a", ContentOf("a")},
+                                {"t", "new version"},
+                                {elsewhere[0].name, "counted version"}}));
+}
+
+TEST_F(RenameJobSafety, EachTargetIsWipedOnlyOnceItsRowsFileHasTheName) {
+    ListRenames({{"a", "t"}, {"b", "u"}});
+    Create("t", "first target");
+    Create("u", "second target");
+    WatchDestruction();
+    RenameJob job(list);
+    ASSERT_EQ(job.ExistingTargets(), 2);
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_EQ(Files(), (FileMap{{"t", ContentOf("a")}, {"u", ContentOf("b")}}));
+    ExpectRows(job, {RowOutcome::Renamed, RowOutcome::Renamed});
+    EXPECT_EQ(destroyed.size(), 2u);
+    ExpectDestroyed("first target", "t", ContentOf("a"));
+    ExpectDestroyed("second target", "u", ContentOf("b"));
+}
+
+TEST_F(RenameJobSafety, TheTargetAtTheEndOfAChainIsWipedAfterItsOwnRow) {
+    // Row 0 waits for row 1, whose new name is held by a file that is not listed.
+    ListRenames({{"a", "b"}, {"b", "t"}});
+    Create("t", "their data");
+    WatchDestruction();
+    RenameJob job(list);
+    ASSERT_EQ(job.ExistingTargets(), 1);
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_EQ(Files(), (FileMap{{"b", ContentOf("a")}, {"t", ContentOf("b")}}));
+    EXPECT_EQ(destroyed.size(), 1u);
+    ExpectDestroyed("their data", "t", ContentOf("b"));
+}
+
+TEST_F(RenameJobSafety, ATargetThatMayNotBeDestroyedFailsOnlyItsOwnRow) {
+    ListRenames({{"a", "t"}, {"b", "c"}});
+    Create("t", "their data");
+    WatchDestruction();
+    RenameJobOptions options;
+    options.destroyExisting = false;
+    RenameJob job(list, options);
+    EXPECT_EQ(job.ExistingTargets(), 0);
+    EXPECT_TRUE(job.GetPlan().rows.at(0).status == RowPlan::FailsExistingFile);
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_EQ(Files(),
+              (FileMap{{"a", ContentOf("a")}, {"c", ContentOf("b")}, {"t", "their data"}}));
+    ExpectRows(job, {RowOutcome::Failed, RowOutcome::Renamed});
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(RenameJobSafety, AHardLinkMadeJustBeforeTheWipeKeepsTheContent) {
@@ -146,6 +293,18 @@
     EXPECT_EQ(Files(), (FileMap{{"t", ContentOf("a")}, {"twin", "counted"}}));
 }
 
+TEST_F(RenameJobSafety, ATargetWithAnotherNameFromTheStartKeepsItsContentThere) {
+    ListRenames({{"a", "t"}});
+    Create("t", "their data");
+    ASSERT_EQ(link(folder.PathOf("t").c_str(), folder.PathOf("twin").c_str()), 0);
+    RenameJob job(list);
+    ASSERT_EQ(job.ExistingTargets(), 1);
+    EXPECT_EQ(job.Run(), 0);
+    // Only the name "t" is given up. The content stays whole under the other name.
+    EXPECT_EQ(Files(), (FileMap{{"t", ContentOf("a")}, {"twin", "their data"}}));
+    ExpectRows(job, {RowOutcome::Renamed});
+}
+
 TEST_F(RenameJobSafety, TheWipeZeroesOnlyTheDataASparseFileHolds) {
     ListRenames({{"a", "t"}});
     const std::string target = folder.PathOf("t");
@@ -159,8 +318,11 @@
     }
     int writes = 0;
     std::string contentWhenRemoved;
+    std::string successorWhenOpened;
+    // WatchDestruction reads whole files, which would be 4 GiB here, so this test has its own hook.
     SetFileOpHook([&](FileOp op, const std::string& name) {
         if (op == FileOp::Write) ++writes;
+        if (op == FileOp::Open && LooksTemporary(name)) successorWhenOpened = ReadFile(target);
         // The hook reads the set-aside file's first 4 bytes, which must happen before the job's
         // unlink removes it.
         if (op == FileOp::Unlink && LooksTemporary(name)) {
@@ -177,6 +339,8 @@
     // wipe did not walk the 4 GiB hole.
     EXPECT_EQ(contentWhenRemoved, std::string(4, '\0'));
     EXPECT_LE(writes, 4);
+    // The row's file already had the name when the wipe began.
+    EXPECT_EQ(successorWhenOpened, ContentOf("a"));
     EXPECT_EQ(Files(), (FileMap{{"t", ContentOf("a")}}));
 }
 
@@ -323,15 +487,37 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> renames;  // old -> new, as listed
         int failures;
+        std::vector<RowOutcome> outcomes;  // by row
         FileMap after;
     };
+    constexpr RowOutcome kKept = RowOutcome::Kept;
+    constexpr RowOutcome kRenamed = RowOutcome::Renamed;
+    constexpr RowOutcome kFailed = RowOutcome::Failed;
     const std::vector<Case> cases = {
         // A change of letter case alone renames the file itself.
-        {{{"a", "A"}}, 0, {{"A", "content of a"}}},
+        {{{"a", "A"}}, 0, {kRenamed}, {{"A", "content of a"}}},
         // A target spelled in another case is the listed file it names.
-        {{{"b", "A"}, {"a", "c"}}, 0, {{"A", "content of b"}, {"c", "content of a"}}},
+        {{{"b", "A"}, {"a", "c"}},
+         0,
+         {kRenamed, kRenamed},
+         {{"A", "content of b"}, {"c", "content of a"}}},
         // One file listed under two spellings: the second row fails.
-        {{{"a", "x"}, {"A", "y"}}, 1, {{"x", "content of a"}}},
+        {{{"a", "x"}, {"A", "y"}}, 1, {kRenamed, kFailed}, {{"x", "content of a"}}},
+        // Two files swap their names, each spelled in the other case.
+        {{{"a", "B"}, {"b", "A"}},
+         0,
+         {kRenamed, kRenamed},
+         {{"A", "content of b"}, {"B", "content of a"}}},
+        // A chain in which each waiting row spells its target in the other case.
+        {{{"c", "B"}, {"b", "A"}, {"a", "d"}},
+         0,
+         {kRenamed, kRenamed, kRenamed},
+         {{"A", "content of b"}, {"B", "content of c"}, {"d", "content of a"}}},
+        // A listed file that keeps its name keeps it under every spelling.
+        {{{"a", "a"}, {"b", "A"}},
+         1,
+         {kKept, kFailed},
+         {{"a", "content of a"}, {"b", "content of b"}}},
     };
     for (const Case& c : cases) {
         RenameFixture fixture;
@@ -354,6 +540,8 @@
         RenameJob job(fixture.list);
         EXPECT_EQ(job.ExistingTargets(), 0);
         EXPECT_EQ(job.Run(), c.failures) << c.renames.front().first;
+        SCOPED_TRACE(c.renames.front().first + " -> " + c.renames.front().second);
+        ExpectRows(job, c.outcomes);
         SetCaseFoldingFake({});
         EXPECT_EQ(fixture.Files(), c.after) << c.renames.front().first;
     }
